Snapshot files appear under their final name before their contents are there. Anything that watches the folder during a session can pick up an empty or cut-off frame, and a raw write that fails leaves its fragment behind, having already destroyed an earlier file of that name. A raw or PNG snapshot should take its name only when complete; until then it may sit beside it under a different name. A failed write should leave an earlier plain file alone and clean up after itself. Plain files get replaced, not rewritten, so the folder must allow creating files. Names held by directories, links or devices behave as today.

WriteSnapshot handles a raw frame by constructing a std::ofstream on the final path with std::ios::trunc, writing the bytes, closing the stream and testing it once. The test is sound as an error check, but it comes after the name has been taken. From the moment the stream opens until it closes, the file exists under its real name with fewer bytes than it should have. WritePng has the same property, because it hands path.c_str() directly to png_image_write_to_file.

This matters because SnapshotWriter stores frames while the session is still running. Its Write loop unlocks the mutex, builds the path and calls WriteSnapshot, so new files keep turning up in the folder over time. A script that polls for new files has no way to tell a finished frame from one in progress. For a raw file the problem is worse than for a PNG, since raw bytes have no header or trailer that would reveal a missing end.

Take a 640 x 480 NV12 frame, which is 460800 bytes, stored as stream-0-000042.raw. Today the name appears with 0 bytes and grows to 460800. If the disk fills up after 100000 bytes, the test after file.close() sets the reason to "cannot write the file" and returns false, but the 100000-byte fragment stays under the proper name. If an earlier session left a complete file there, std::ios::trunc empties it at the start, so the failure costs the old frame as well.

The usual remedy fits here: write to a neighbouring name, then rename. I put it in a small class, PartialFile, in the unnamed namespace. Its constructor derives the working path by appending ".part" to the target, Commit renames the working file to the target, and the destructor removes the working file if it was never committed. With the same frame, stream-0-000042.raw.part grows to 460800 bytes, and only then does stream-0-000042.raw appear. In the full-disk case the reason is still "cannot write the file", the ".part" file is removed, and the older frame is untouched.

I considered simply deleting the target when a write fails. That would get rid of the fragment, but a watcher would still see the file growing, and the earlier frame would still be lost as soon as the stream opens. Building the whole file in memory and writing it in one call only shortens the window. The rename deals with all three symptoms, and the destructor covers each early return without a separate cleanup call.

The working file has to be in the same folder as the target. A system temporary directory may be on another file system, where a rename fails or turns into a copy, and a copy would bring the growing file back. Appending the suffix after the existing extension also means that a search for names ending in .raw or .png does not match an unfinished file.

Not every target can be treated this way. If the name belongs to a symbolic link, a rename would replace the link instead of writing through it, and a pipe or a device would be swapped for a plain file. So the constructor looks at std::filesystem::symlink_status and uses the ".part" name only if the target does not exist or is a regular file itself. Anything else is opened directly, as now. A directory with that name therefore still fails when it is opened, and the destructor leaves it alone, because staged_ is false in that case.

Replacing a regular file is not quite the same as rewriting it. The new file gets fresh default permissions, and other hard links to the old file keep the old contents. On POSIX systems a write-protected old file no longer stops the snapshot, because a rename depends on the folder's permissions. The reverse also holds: a folder that forbids creating files now refuses a snapshot even if the existing file could be written. For a folder whose purpose is to receive new frames, I find that acceptable.

The raw branch moves out of WriteSnapshot into a helper called WriteRaw, so that the branch becomes a single return and the lifetime of the PartialFile is easy to see. The order inside matters: the stream must be closed before Commit, both because closing flushes the last bytes and because Windows generally does not rename an open file. I pass the stream a std::filesystem::path instead of a string, so that the open and the rename interpret the name in the same way on Windows. A failed rename gives the same "cannot write the file" as a failed write.

In WritePng the library call receives the partial path, and its failure branch keeps copying image.message and freeing the image. A failure of the rename itself has no library message, so there the reason is the text of the std::error_code. For a path inside a folder that does not exist, the symlink_status query finds nothing, the library tries to open x.png.part in that folder, and the call still returns false with the library's reason. The branch for a build without the PNG library never reaches this code.

Both filesystem calls that matter use the std::error_code overloads. WritePng and WriteSnapshot report failure through a bool and a reason, and WriteSnapshot also runs on the writer's thread, where an escaping exception would end the process. The result of the removal in the destructor is ignored on purpose: there is nobody left to tell, and the original failure already has its reason.

The error that SnapshotWriter keeps is built from path and reason in Write, and path remains the final name there. A user who reads the message therefore sees the name of the missing frame and not the working name. The public signatures stay as they are, so the calls in the tool's main program and the integration tests compile unchanged. The only code outside the file-writing functions that I touch is the include list, the comment in the loop and the overview at the top, which says that a raw frame goes straight to a file stream.

Some limits remain. If the process is killed in the middle of a write, the destructor does not run and one ".part" file stays behind; the next snapshot with the same name truncates and reuses it. I do not force the data to the disk before the rename, so a power failure can still lose a recent frame. Two processes writing the same name at once would share a working file, but they already collide on the final file today.

A test should store a raw frame and a PNG, compare the contents, and check that the folder holds no ".part" file afterwards. Another should write twice to one name, with a shorter frame the second time, and expect exactly the second frame's bytes. For the failure path, a non-empty directory placed at the ".part" name makes the open fail: the call should return false with a reason, and an earlier file at the target should keep its bytes. On POSIX, a symbolic link as the target should still be a link after a successful write, with the frame in the file it points to.

@@ -1,7 +1,8 @@
 /*
  * Turns camera frames into files, either with their bytes as they stand or as RGB pixels in a PNG.
- * WriteSnapshot is the common path: a raw frame goes straight to a file stream, another one
- * through FrameToRgb, which picks a converter by subtype, and on to WritePng. SnapshotWriter runs
+ * WriteSnapshot is the common path: a raw frame goes to WriteRaw, another one through FrameToRgb,
+ * which picks a converter by subtype, and on to WritePng. Both store the file through PartialFile,
+ * which gives it its name once it is complete. SnapshotWriter runs
  * that path on its own thread: Add queues a frame, Write takes it out and stores it under the name
  * SnapshotPath builds, and Finish lets the queue drain and returns the first failure. One mutex
  * guards the queue, the closing flag and the error until the thread is joined.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #if HVX_HAVE_PNG
 #include <png.h>
@@ -91,6 +93,66 @@
     return true;
 }
 
+// A file that takes its name only when it is complete. The bytes go to Path(), a neighbour of the
+// target with ".part" appended, and Commit renames that file to the target. Without a successful
+// Commit the destructor removes it, and a plain file that had the name before keeps its content.
+class PartialFile {
+  public:
+    explicit PartialFile(const std::string& target) : target_(target), path_(target) {
+        // A rename would put a plain file in the place of a link, a pipe or a device, so these
+        // are opened directly, and so is a directory, which then fails to open.
+        std::error_code ignored;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(target_, ignored);
+        staged_ = !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+        if (staged_) {
+            path_ += ".part";
+        }
+    }
+    ~PartialFile() {
+        if (staged_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    // Where to write.
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Call it once everything is written and the file is closed.
+    std::error_code Commit() {
+        std::error_code error;
+        if (staged_) {
+            std::filesystem::rename(path_, target_, error);
+            // After a success nothing is left for the destructor to remove.
+            staged_ = static_cast<bool>(error);
+        }
+        return error;
+    }
+
+  private:
+    const std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool staged_ = false;  // path_ is a ".part" file that still has to be renamed or removed
+};
+
+bool WriteRaw(const std::string& path, const std::vector<uint8_t>& frame, std::string* reason) {
+    PartialFile partial(path);
+    std::ofstream file(partial.Path(), std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(frame.data()),
+               static_cast<std::streamsize>(frame.size()));
+    // Closing flushes the buffer, so the one test of the stream after it catches a failed open,
+    // write or flush. Windows also wants the file closed before it is renamed.
+    file.close();
+    if (!file || partial.Commit()) {
+        *reason = "cannot write the file";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool FrameToRgb(const hvx::sim::MediaFormat& format, const std::vector<uint8_t>& frame,
@@ -130,11 +192,17 @@
     image.width = width;
     image.height = height;
     image.format = PNG_FORMAT_RGB;
+    PartialFile partial(path);
     // A row stride of 0 means tightly packed rows. The call returns 0 on failure and leaves the
     // reason in image.message.
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr) == 0) {
+    if (png_image_write_to_file(&image, partial.Path().string().c_str(), 0, rgb.data(), 0,
+                                nullptr) == 0) {
         *reason = image.message;
         png_image_free(&image);
+        return false;
+    }
+    if (const std::error_code error = partial.Commit()) {
+        *reason = error.message();
         return false;
     }
     return true;
@@ -157,17 +225,7 @@
 bool WriteSnapshot(const std::string& path, const hvx::sim::MediaFormat& format,
                    const std::vector<uint8_t>& frame, bool raw, std::string* reason) {
     if (raw) {
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file.write(reinterpret_cast<const char*>(frame.data()),
-                   static_cast<std::streamsize>(frame.size()));
-        // Closing flushes the buffer, so the one test after it catches a failed open, write or
-        // flush.
-        file.close();
-        if (!file) {
-            *reason = "cannot write the file";
-            return false;
-        }
-        return true;
+        return WriteRaw(path, frame, reason);
     }
     std::vector<uint8_t> rgb;
     if (!FrameToRgb(format, frame, &rgb)) {
@@ -220,7 +278,9 @@
         }
         Frame frame = std::move(queue_.front());
         queue_.pop_front();
-        // Conversion and disk writing run unlocked, so Add does not wait for them.
+        // Conversion and disk writing run unlocked, so Add does not wait for them. If the process
+        // is killed meanwhile, the unfinished frame stays behind as a ".part" file, which the next
+        // snapshot of the same name overwrites.
         lock.unlock();
         const std::string path = SnapshotPath(folder_, frame.stream, frame.sequence, raw_);
         std::string reason;
